While a box is being confirmed, the label screen tells the operator nothing about what it is doing. The confirm button is at most greyed out while the box is checked, earlier label jobs finish, a full pallet is closed, the label is requested or the pause before the next weighing runs. On a slow server or printer this looks like a frozen screen. The confirm button should name the current step during those phases. It should get its usual caption and keyboard shortcut back afterwards, also when a step fails, and before the confirmation's own check messages appear.

The need comes from how a confirmation spends its time. ConfirmaCaixa sends the box's look-ups to the server, applies the checks, may wait for label jobs that are still running, may close a pallet, and then calls ImprimeEtiqueta. LimpezaConfirmacao can then add a pause of TimerEtiquetaLida->Interval() through ui::Sleep. Nothing in these places tells the operator which phase is running, so an ordinary wait and a stuck screen look the same.

The confirm button is the natural place for this information. PreparaConfirmacao connects its click to BitBtn31Click, so the operator has just pressed it or is watching it to see when the next box can go. Lighting LedConfirma differently would not say which step is running, and lblPesoBruto already carries "Aguardando pesagem..." once the pause ends. Mixing steps into a weight label would also hide a value the operator needs.

I want a small scoped object, local to this file, that takes the button and a caption, shows the caption and gives the old one back when it goes out of scope. Confirmation leaves through several returns, and the calls it makes can throw. A pair of plain setText calls would have to be repeated at every exit, and one missed exit would leave a stale step on the button. A destructor covers all of these exits, and no declaration outside the file has to change.

Replacing the caption has a side effect in Qt that must be handled. QAbstractButton::setText also assigns the mnemonic of the new text as the button's shortcut, and a text without an ampersand has none. A shortcut set explicitly on the button would therefore vanish with the first step and stay lost after the caption came back. The object stores shortcut() together with the text and sets it again after each change of caption.

Suppose the button reads "Confirmar" and has F5 as its shortcut. Under the present lines, a valid box keeps the button at "Confirmar" from the first look-up to the end. With the steps, it reads "Conferindo..." during the look-ups and checks, then "Confirmar" for a moment, then "Imprimindo..." during the ImprimeEtiqueta call, and "Confirmar" again after it. F5 is assigned at every one of those moments, whereas a bare setText would have cleared it at "Conferindo...".

Painting needs attention too. setText only schedules an update, and the look-ups that follow keep the GUI thread busy, so the new caption might not appear until the step is over. Calling repaint() straight after the change draws it before the work starts. Giving the old caption back does not need this, because the regular update paints it once events are processed. On a hidden button repaint() does nothing, so no visibility test is needed.

The first step starts after the early return in ConfirmaCaixa. That return covers a disabled button and an empty Edit2, and in those cases nothing is checked, so showing "Conferindo..." would only make the button flicker. From that point the caption stays through the look-ups and ConferirCaixa.

The operator's messages should not appear over a button that still claims to be checking. When conferida.aceita() is false, the step ends before Mostra(conferida.mensagem). For the second group of checks it ends just before the loop over conferido.mensagens, whether or not there are messages, because the checks are over by then. Any dialog a later branch opens also finds the usual caption, unless that branch names a step of its own.

The wait for earlier label jobs belongs to AguardaEtiquetasEmAndamento, so I show "Aguardando..." there, after the return for a missing or finished job. When no job is running, the button never mentions waiting. The object stays alive until the function ends, so it also covers the EndReadings call. This is probably the longest delay an operator meets, since it depends on the printer.

Closing the pallet gets its own step inside the branch where PalletCheio is true, which means that branch needs braces. Take a pallet whose balance is used up: the button reads "Fechando pallet..." while FechaPalletCheio runs, then "Imprimindo..." for the label. If the pallet still has room, the button goes straight to "Imprimindo...". The calls, their order and their arguments stay as they are. The step ends right after ImprimeEtiqueta, before the code that switches b_Liga off and on.

In LimpezaConfirmacao the pause gets "Aguarde..." in a block of its own around ui::Sleep. The caption is therefore back before BitBtn3->setEnabled(true) and before lblPesoBruto asks for the next weighing. The scale code also calls this routine outside ConfirmaCaixa. A self-contained object works there too, because it relies only on the button and not on a confirmation being in progress.

Two cases concern who owns the caption. Steps can nest, as when a wait runs while another step is showing. The inner object then stores the outer caption and gives it back, and the outer one still recognises its own text. If some other code changes the caption during a step, Encerra finds a text that is not its own and leaves it alone. Mostra applies the same comparison: it stores the foreign caption as the one to return, instead of overwriting it with an older one.

The captions are short because the button's width is probably chosen for its usual text. It still has to be checked on the real screen that "Fechando pallet..." fits, and that the layout does not shift visibly when the text changes. I prefer this to widening the button from here, which would alter the screen even when nothing is being confirmed. The texts are Portuguese and end in three dots, like the existing "Aguardando pesagem...".

A test should give BitBtn3 a caption and an explicit shortcut, confirm a box, and expect both unchanged afterwards. It should repeat this with a refused box, and with a step that throws. Reading the caption while the refusal message is up should give the usual text, and reading it while a label job is still being awaited should give "Aguardando...". A confirmation with an empty Edit2 should never change the caption. Existing expectations about weights, focus and enabled states should be unaffected, because the steps touch only the button's text and its shortcut.

@@ -49,6 +49,60 @@
     MostrarMensagemPadrao(m.texto, m.tamanhoFonte, true);
 }
 
+// What a confirmation is doing, as its button says it meanwhile: short, so
+// that the button holds them.
+const QString kEtapaConferindo = QStringLiteral("Conferindo...");
+const QString kEtapaAguardando = QStringLiteral("Aguardando...");
+const QString kEtapaPallet = QStringLiteral("Fechando pallet...");
+const QString kEtapaImprimindo = QStringLiteral("Imprimindo...");
+const QString kEtapaPausa = QStringLiteral("Aguarde...");
+
+// A step shown on the confirm button while it lasts. The button gets its
+// caption and its shortcut back when the step ends, also by an exception.
+// Steps nest: an inner one gives the outer one's caption back.
+class EtapaConfirmacao {
+ public:
+  EtapaConfirmacao(QPushButton* botao, const QString& texto) : botao_(botao) { Mostra(texto); }
+  ~EtapaConfirmacao() { Encerra(); }
+  EtapaConfirmacao(const EtapaConfirmacao&) = delete;
+  EtapaConfirmacao& operator=(const EtapaConfirmacao&) = delete;
+
+  // The first step, or the next one in place of the one shown.
+  void Mostra(const QString& texto) {
+    // A caption that is not this step's own is the one to give back.
+    if (!ativa_ || botao_->text() != texto_) {
+      legenda_ = botao_->text();
+      atalho_ = botao_->shortcut();
+    }
+    ativa_ = true;
+    texto_ = texto;
+    PoeLegenda(texto);
+    // The step keeps this thread busy: painted now, or it would show too late.
+    botao_->repaint();
+  }
+
+  // A caption set by others meanwhile stays.
+  void Encerra() {
+    if (!ativa_) return;
+    ativa_ = false;
+    if (botao_->text() == texto_) PoeLegenda(legenda_);
+  }
+
+ private:
+  // setText replaces the button's shortcut with the text's mnemonic (none
+  // for a step), so the shortcut is set again after it.
+  void PoeLegenda(const QString& texto) {
+    botao_->setText(texto);
+    botao_->setShortcut(atalho_);
+  }
+
+  QPushButton* botao_;
+  QString texto_;    // the step shown
+  QString legenda_;  // the caption to give back
+  QKeySequence atalho_;
+  bool ativa_ = false;
+};
+
 }  // namespace
 
 void TF_ImpressaoEtiquetas::PreparaConfirmacao() {
@@ -92,6 +146,9 @@
   if (b_confirmaLote && b_confirmaLote->isEnabled() && b_confirmaLote->isVisibleTo(this))
     BitBtn3->setEnabled(false);
   if (!BitBtn3->isEnabled() || Edit2->text().trimmed().isEmpty()) return FimConfirmacao::Segue;
+
+  // The operator sees on the button what the confirmation is doing.
+  EtapaConfirmacao etapa(BitBtn3, kEtapaConferindo);
 
   // The box's look-ups go out together, and those its steps repeat are read
   // once: what they read, nothing in the box changes. The multiple-label
@@ -143,6 +200,7 @@
     Q_LoteAbate->First();
   }
   if (!conferida.aceita()) {
+    etapa.Encerra();  // the message waits for the operator, not for a check
     Mostra(conferida.mensagem);
     validou = false;
     Foca(Edit2);
@@ -173,6 +231,8 @@
       labelling::ConferirPesoEData(peso, labelling::SeparadoresLeitura());
   // The messages in their order, each with its effects; the date window's
   // warning comes before anything is read from the box.
+  // The checks are over: the button says so before any message or dialog.
+  etapa.Encerra();
   for (const labelling::MensagemCaixa& m : conferido.mensagens) Mostra(m);
   if (conferido.focaData) Foca(TolvekDateTimeEdit1);
   if (!conferido.validou) validou = false;
@@ -248,12 +308,16 @@
       AbreBuscaPallet();
       if (!Q_BuscaPallet->IsEmpty() &&
           labelling::PalletCheio(Numero(CampoDe(Q_BuscaPallet, QStringLiteral("QUANTIDADE_PROGRAMADA"))),
-                                 Numero(CampoDe(Q_BuscaPallet, QStringLiteral("SALDO")))))
+                                 Numero(CampoDe(Q_BuscaPallet, QStringLiteral("SALDO"))))) {
+        etapa.Mostra(kEtapaPallet);
         FechaPalletCheio();
-    }
-
+      }
+    }
+
+    etapa.Mostra(kEtapaImprimindo);
     ImprimeEtiqueta(labelling::QuantidadeEtiquetasCaixa(EtiquetaPorPecaDaCaixa(), TolvekSpinEdit1->value()),
                     QString(), false);
+    etapa.Encerra();
 
     if (!CheckBox2->isChecked() && !CheckBox5->isChecked()) {
       b_Liga->setChecked(false);
@@ -326,7 +390,11 @@
   if (ComPortBalanca->connected()) ComPortBalanca->clearBuffers();
   if (parametroPeriferico.protocoloBalancaPrix == 1 && !CheckBox5->isChecked() &&
       !Edit2->text().trimmed().isEmpty()) {
-    ui::Sleep(TimerEtiquetaLida->Interval());
+    {
+      // The pause shows on the button and ends before it is enabled again.
+      const EtapaConfirmacao etapa(BitBtn3, kEtapaPausa);
+      ui::Sleep(TimerEtiquetaLida->Interval());
+    }
     BitBtn3->setEnabled(true);
     LedConfirma->setActive(true);
     lblPesoBruto->setText(QStringLiteral("Aguardando pesagem..."));
@@ -351,6 +419,8 @@
   // one's end means every earlier one has ended too.
   const std::shared_ptr<TGeraEtiquetaTesteira> job = jobCaixa_.lock();
   if (!job || job->processoTerminado()) return;
+  // The printer sets how long this takes: the button says that it waits.
+  const EtapaConfirmacao etapa(BitBtn3, kEtapaAguardando);
   ui::waitFor([&job] { return job->processoTerminado(); });
   // What the jobs recorded meanwhile, and what they asked the operator, are
   // after every reading the box made before the wait.
